The user button's layout is written as bare numbers in two places. setUser adds up 32, 8, 160 and 24 to fix the width, and paintEvent divides that width again with its own 32, 8, 20, 18 and 16. Nothing in the code says that these belong together, so changing the avatar or caret size in one place can silently clip the name or misplace the caret. Give the shared measurements one readable definition that both the width and the painting follow. The button must look exactly as it does today, with the same widths and positions.

The width of the button and the way it is painted are two halves of one layout, but the code states them separately. setUser computes 32 + 8 + the name, capped at 160, + 24, or 32 + 24 when the name is hidden. paintEvent then places a 32 pixel avatar, moves 8 to the right, keeps 20 free at the right edge and draws a 16 pixel caret starting at width() - 18. These numbers only work because they agree, and only the comments hint at that.

The least obvious pair is the 24 in setUser and the 20 in paintEvent. They look like the same quantity with a mistake in one of them, but they are not. The caret starts 18 from the right edge and is 16 wide, so 2 pixels stay free on its right. The name box ends 20 from the right edge, so 2 pixels stay free on its left too. The 20 is therefore the caret plus a margin on each side, and the 24 is that reserve plus 4 spare pixels. Someone who "corrects" one number to match the other changes the look, and lowering the 24 removes the spare room in the name box.

I want named constants in an unnamed namespace at the top of the source file, with the reserve derived from the caret size and its margin. The avatar size, gap, maximum name width, caret size and margin are the basic values, and the 4 spare pixels get their own name. Static class members would also work, but nothing outside this implementation needs these values, so they don't belong in the class's interface. A helper that returns all the rectangles would be heavier than the problem, because setUser needs just one sum and paintEvent needs three simple rectangles.

In setUser I separate the part that depends on m_showName from the part that does not. The avatar, the spare pixels and the caret reserve count in both modes, while the gap and the capped name count only when the name is shown. That removes the repeated 32 and 24 from the two branches of the conditional. The spare pixels must stay in the hidden mode as well, otherwise the narrow button would shrink from 56 to 52.

The variable x in paintEvent is part of the same awkwardness. It starts at avatar.right(), grows by 8, and finally receives nameBox.right(), but the caret is placed from width() and never reads x. A reader is led to think the caret follows the name. I replace x with a constant for the left edge of the name, declared inside the branch that uses it, and drop the final assignment. The caret position then visibly depends on the right edge alone.

Take a name 100 pixels wide. Today setUser gives 32 + 8 + 100 + 24 = 164, and the name box starts at 40 and is 164 - 40 - 20 = 104 wide. With the constants the width is 32 + 108 + 4 + 20 = 164, and the box again starts at 40 with a width of 104. The caret starts at 164 - 2 - 16 = 146, the same as 164 - 18.

Take a name 200 pixels wide. The cap applies, so both forms give 224 and a name box 164 wide, and elidedText shortens the name to fit. With the name hidden, both forms give 56 and the caret starts at 38, which leaves 6 pixels after the avatar. The arithmetic in setUser stays in int, and the name's left edge stays a double because avatar is a QRectF, so no rounding changes. The vertical centring still divides by 2.0.

The main layout calls setShowName according to whether the display is mobile, so both widths occur in practice. A test should pin 56 for the hidden name and 224 for a name far beyond the cap, and for a short name compare the width with the font's own advance plus 64, since fonts differ between machines. The comments with worked numbers remain useful as a check on the sums, so I keep those examples and move the explanation of each measurement to its definition.

@@ -27,6 +27,24 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// The button's layout in logical pixels, from left to right: avatar, gap, name, caret. setUser adds
+// these up to the fixed width, and paintEvent divides that width by the same values.
+constexpr int kAvatarSize = 32;
+constexpr int kNameGap = 8;
+constexpr int kMaxNameWidth = 160;
+constexpr int kCaretSize = 16;
+// Kept free on each side of the caret.
+constexpr int kCaretMargin = 2;
+// The strip on the right that the name never enters.
+constexpr int kCaretReserve = kCaretSize + 2 * kCaretMargin;
+// Added to the width whether or not the name shows: spare room in the name's box, or a wider space
+// between avatar and caret.
+constexpr int kSpareWidth = 4;
+
+} // namespace
 
 NavbarUserMenu::NavbarUserMenu(const QColor &color, JwtApiService *session, QWidget *parent)
     : QToolButton(parent)
@@ -110,9 +128,9 @@
             loadPhoto(*url);
     }
     setToolTip(name);
-    // Avatar 32, gap 8, name up to 160, and 24 for the caret: a name 100 wide gives 164, a very
-    // long one 224, and a hidden one 56.
-    setFixedWidth(m_showName ? 32 + 8 + std::min(160, fontMetrics().horizontalAdvance(name)) + 24 : 32 + 24);
+    // A name 100 wide gives 164, a very long one 224, and a hidden one 56.
+    const int nameArea = m_showName ? kNameGap + std::min(kMaxNameWidth, fontMetrics().horizontalAdvance(name)) : 0;
+    setFixedWidth(kAvatarSize + nameArea + kSpareWidth + kCaretReserve);
     update();
 }
 
@@ -220,7 +238,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF avatar(0, (height() - 32) / 2.0, 32, 32);
+    const QRectF avatar(0, (height() - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize);
     if (!m_photo.isNull()) {
         QPainterPath clip;
         clip.addEllipse(avatar);
@@ -228,7 +246,8 @@
         // be cut off by it.
         p.save();
         p.setClipPath(clip);
-        p.drawImage(avatar, m_photo.scaled(32, 32, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        p.drawImage(avatar, m_photo.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatioByExpanding,
+                                           Qt::SmoothTransformation));
         p.restore();
     } else {
         QColor fill = m_color;
@@ -245,20 +264,20 @@
     }
     p.setPen(m_color);
     p.setFont(font());
-    double x = avatar.right();
     if (m_showName) {
-        x += 8;
-        // The 20 pixels kept on the right hold the caret. At a width of 164 the box starts at 40
-        // and is 104 wide, enough for a 100 pixel name; longer ones are elided.
-        const QRectF nameBox(x, 0, width() - x - 20, height());
+        const double nameLeft = avatar.right() + kNameGap;
+        // At a width of 164 the box starts at 40 and is 104 wide, enough for a 100 pixel name; a
+        // name too long for its box is elided.
+        const QRectF nameBox(nameLeft, 0, width() - nameLeft - kCaretReserve, height());
         p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(m_name, Qt::ElideRight, int(nameBox.width())));
-        x = nameBox.right();
-    }
-    // The pixmap is made for the screen's pixel ratio, then drawn from its full pixel area into 16
-    // logical pixels, which keeps it sharp on dense screens.
-    const QPixmap caret = AppIcons::pixmap(QStringLiteral("chevron-down"), p.pen().color(), 16, devicePixelRatioF());
-    p.drawPixmap(QRectF(width() - 18, (height() - 16) / 2.0, 16, 16), caret, QRectF(caret.rect()));
+    }
+    // The pixmap is made for the screen's pixel ratio, then drawn from its full pixel area into
+    // kCaretSize logical pixels, which keeps it sharp on dense screens.
+    const QPixmap caret = AppIcons::pixmap(QStringLiteral("chevron-down"), p.pen().color(), kCaretSize,
+                                           devicePixelRatioF());
+    const QRectF caretBox(width() - kCaretMargin - kCaretSize, (height() - kCaretSize) / 2.0, kCaretSize, kCaretSize);
+    p.drawPixmap(caretBox, caret, QRectF(caret.rect()));
 }
 
 } // namespace app
